When a check in the ReferenceSearch tests fails on what a search returns, the failure output says too little. A wrong hit count shows only two numbers, a wrong field shows only that field, and the table of name searches adds the search text but not the list it ran on. Make these failures also state the list, the text searched for, the file that was read, and every entry found with its fields, keeping empty values visible. A broken search should be understandable from the test output alone. What the tests check stays the same.

The checks on search results in these tests are sound, but the text they leave behind when they fail is thin. ASSERT_EQ(bach.size(), 1) prints the two sizes and the expressions, and then the test ends. If the search for Johann returns two entries, I learn that 2 is not 1, and nothing about which second entry came back. That second entry is exactly what I need in order to tell a matching fault from a changed fixture list.

The field checks have a related problem. The test is about fields being read by position, so the typical fault is a shift, where one column lands in the next member. Each EXPECT_EQ then reports its own pair of values, and I have to assemble the entry in my head from several separate failures. A member that happens to match is not printed at all, although it may be the one that shows where the shift begins.

The table of name searches streams c.text.toStdString() after the comparison. For the case with Pfr and phil, the extra text is just phil, without the list. The comparison itself works on last names, and that hides something too: the search for bach in Cps expects Bach, Bach, Offenbach, so if one Bach goes missing, the output cannot say which of the two is left. The id and the first name would settle it, but found() has already dropped them.

So the arguments of a search and its hits need to stay together until the check has been made. I want a small Lookup struct holding path, tipo, text and hits, a runSearch function that fills it by calling ReferenceSearch::Search once, and a describe function that turns it into text. Keeping the arguments beside the result also means that the description cannot drift from the search that was actually made, which could happen if each test spelled the text a second time for its message.

For the description I put the search on the first line and one line per hit below it. The labels are the member names of ReferenceEntry, such as lastName and dateNote, because those are the names the failing expressions show as well. Strings go through the QString stream operator that the test support already provides, which puts quotes around them. That matters for a performer: Argerich has an empty death and an empty dateNote, and without quotes an empty value would look like a formatting mistake.

With the fixture list, the search for Johann in Cps has one hit. Today a wrong born value there prints the expected 1685 and the actual value only. With the description, the same failure also carries a line reading Searching "Cps" for "Johann" in, followed by the quoted path and hits: 1. Below it stands id 1, lastName "Bach", firstName "Johann Sebastian", and the remaining members with whatever the search put into them. If born held 1750 and death held 1685, the swap would be readable in that single line.

The second example is the search for % in Cps, which expects no names. If % started to act as a wildcard, the present output would show a list of last names and a bare % as the message. Under the new text, the first line names "Cps", the quoted "%" and the number of hits, and each hit follows with its id. When the search behaves, nothing is printed, because the streamed description of the table case is evaluated only on failure.

For the tests that look at whole entries, I prefer SCOPED_TRACE to streaming the description onto every check. One trace covers the size check and all field checks after it, so a field check written later gets the same output without anyone remembering to append it. The cost is that the description is built on passing runs too, which is negligible for a handful of hits. In the table I keep the streamed form, since there is exactly one check per case.

Two of these tests run a composer search and then a performer search in the same scope, so a failure in the second half shows both traces. I could split the tests or put each half in a block, but that would rename tests or re-indent checks that are fine as they are. Each trace begins with its own list and search text, so the two are easy to tell apart. An alternative would be a GoogleTest printer for ReferenceEntry, but none of the checks compares a whole entry, so GoogleTest would have no occasion to call it.

The shipped lists gain most from having the path in the text. There the path comes from shippedFile and not from ReferenceSearch::FilePath, and ASSERT_FALSE(bachs.isEmpty()) today reports little more than that the list was empty. The description would then say hits: 0 and name the file that was read. If Search throws RecordsetError instead, the exception leaves runSearch before there is anything to describe, and the test fails through that exception as it does now.

No check should change its meaning. The references bach, argerich and bachs stand for the same entries as before, the index and first() calls still come after the size checks, and found() still reduces hits to last names in their order. I do not want a separate test for the description, because it is only an aid for reading failures. The existing expectations already pin down the behaviour of the search, and they should hold unchanged. The standard headers for std::string and std::ostringstream have to be included, and the comment at the top should mention what a failure shows.

@@ -2,18 +2,49 @@
  * Checks ReferenceSearch against lists the fixture writes and against the shipped ones. SetUp
  * writes the lists anew before each test, found() reduces a search to its last names, and the
  * other tests look at whole entries. The path and the kind are separate arguments, so the same
- * search can run on a file that FilePath does not lead to.
+ * search can run on a file that FilePath does not lead to. A failed check on what a search gave
+ * also shows that search and its hits, field by field.
  */
 #include "support/itemtestdata.h"
 
 #include "items/referencesearch.h"
 #include "platform/recordsets/recordseterror.h"
 
+#include <sstream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 using namespace vl;
 
 namespace {
+
+// One search with its arguments and its hits, kept together so that a failed check can show them all.
+struct Lookup
+{
+    QString path, tipo, text;
+    QList<ReferenceEntry> hits;
+};
+
+Lookup runSearch(const QString &path, const QString &tipo, const QString &text)
+{
+    return {path, tipo, text, ReferenceSearch::Search(path, tipo, text)};
+}
+
+// What a failed check says about a search: the search on the first line, then a line for each hit. The
+// fields go by their member names, as in the checks, and the texts are quoted, so an empty one stays visible.
+std::string describe(const Lookup &lookup)
+{
+    std::ostringstream os;
+    os << "Searching " << lookup.tipo << " for " << lookup.text << " in " << lookup.path
+       << ", hits: " << lookup.hits.size();
+    for (const ReferenceEntry &e : lookup.hits) {
+        os << "\n  id " << e.id << ", lastName " << e.lastName << ", firstName " << e.firstName
+           << ", born " << e.born << ", death " << e.death << ", dateNote " << e.dateNote
+           << ", catAcr " << e.catAcr;
+    }
+    return os.str();
+}
 
 class ReferenceSearchTest : public test::ItemTest
 {
@@ -24,10 +55,10 @@
         writeReferenceLists();
     }
 
-    QStringList found(const QString &tipo, const QString &text)
+    QStringList found(const Lookup &lookup)
     {
         QStringList out;
-        for (const ReferenceEntry &e : ReferenceSearch::Search(ReferenceSearch::FilePath(tipo), tipo, text))
+        for (const ReferenceEntry &e : lookup.hits)
             out << e.lastName;
         return out;
     }
@@ -51,13 +82,17 @@
                                {u"Cps"_s, u"a_"_s, {}},
                                {u"Pfr"_s, u"phil"_s, {u"Berliner Philharmoniker"_s}},
                                {u"Pfr"_s, u"martha"_s, {u"Argerich"_s}}};
-    for (const Case &c : cases)
-        EXPECT_EQ(found(c.tipo, c.text), c.expected) << c.text.toStdString();
+    for (const Case &c : cases) {
+        const Lookup lookup = runSearch(ReferenceSearch::FilePath(c.tipo), c.tipo, c.text);
+        EXPECT_EQ(found(lookup), c.expected) << describe(lookup);
+    }
 }
 
 TEST_F(ReferenceSearchTest, EntriesCarryTheirFieldsByPosition)
 {
-    const auto bach = ReferenceSearch::Search(ReferenceSearch::FilePath(u"Cps"_s), u"Cps"_s, u"Johann"_s);
+    const Lookup composers = runSearch(ReferenceSearch::FilePath(u"Cps"_s), u"Cps"_s, u"Johann"_s);
+    SCOPED_TRACE(describe(composers));
+    const auto &bach = composers.hits;
     // Checking the size first guards the index below: an ASSERT leaves the test, whereas an EXPECT
     // would run on into bach[0].
     ASSERT_EQ(bach.size(), 1);
@@ -68,7 +103,9 @@
     EXPECT_EQ(bach[0].dateNote, u"1685-1750"_s);
     EXPECT_EQ(bach[0].catAcr, u"BWV"_s);
 
-    const auto argerich = ReferenceSearch::Search(ReferenceSearch::FilePath(u"Pfr"_s), u"Pfr"_s, u"Argerich"_s);
+    const Lookup performers = runSearch(ReferenceSearch::FilePath(u"Pfr"_s), u"Pfr"_s, u"Argerich"_s);
+    SCOPED_TRACE(describe(performers));
+    const auto &argerich = performers.hits;
     ASSERT_EQ(argerich.size(), 1);
     EXPECT_EQ(argerich[0].id, 7);
     EXPECT_EQ(argerich[0].firstName, u"Martha"_s);
@@ -90,14 +127,18 @@
 {
     const QString cps = shippedFile(u"vlrcps.dll"_s);
     const QString pfr = shippedFile(u"vlrpfr.dll"_s);
-    const auto bachs = ReferenceSearch::Search(cps, u"Cps"_s, u"Johann Christian"_s);
+    const Lookup composers = runSearch(cps, u"Cps"_s, u"Johann Christian"_s);
+    SCOPED_TRACE(describe(composers));
+    const auto &bachs = composers.hits;
     // This has to be an ASSERT, as first() needs a non-empty list. More than one entry may match,
     // so only the first is looked at.
     ASSERT_FALSE(bachs.isEmpty());
     EXPECT_EQ(bachs.first().lastName, u"Bach"_s);
     EXPECT_EQ(bachs.first().born, u"1735"_s);
     EXPECT_GT(bachs.first().id, 0);
-    const auto argerich = ReferenceSearch::Search(pfr, u"Pfr"_s, u"argerich"_s);
+    const Lookup performers = runSearch(pfr, u"Pfr"_s, u"argerich"_s);
+    SCOPED_TRACE(describe(performers));
+    const auto &argerich = performers.hits;
     ASSERT_EQ(argerich.size(), 1);
     EXPECT_EQ(argerich.first().firstName, u"Martha"_s);
     EXPECT_EQ(argerich.first().born, u"1941"_s);
